When someone pastes a numbered recovery sheet with one mistyped word, the error should give the number printed beside that word, even if the sheet has two columns and is read row by row. The tests build numbered and two-column sheets only from the intact secret, so nothing checks the reported position after the words have been reordered. Please cover a mistyped word at each of the 24 places in both layouts. Also cover sheets whose numbers cannot be used, where the position should be the word's place in the text. The existing layout cases must keep their exact texts.

The test of accepted pastes builds two sheet layouts inline: `numbered`, with one word per line, and `columns`, with words 1 and 13 on the first row. Both are local strings made from `f.text.Words`, so they always describe the intact secret. They show that a correct sheet leads back to `f.secret`. They say nothing about what a user hears when one word on such a sheet is wrong.

That answer matters because the position in `keys::UnknownWordError` tells the user where to look. The header of the keys package says that the position counts from 1, and `ParseSecret` reads the text only after `SecretText` has cleaned it. `RecoveryWords` puts fully numbered words in the order of their numbers. The position should therefore match the printed number, but this depends on sorting happening before the lookup.

A two-column sheet shows the difference best. Suppose word 14 is typed as "Zebrra". The text then starts with word 1, word 13, word 2 and the bad word, so the bad word stands fourth in the text. After sorting by number it is fourteenth. An implementation that looked words up in text order would report 4, and the user would check the wrong line. The present `columns` string never contains a bad word, so it cannot expose that mistake.

To damage a sheet I need the layout code to accept any word list, not only the fixture's own. I therefore move the two loops into the helpers `Numbered` and `TwoColumns`, which take a `Words` value. The alternative is to replace a word inside the finished text. That is fragile, because a short word can also occur inside a longer one, and a phrase may contain the same word twice. Changing one element of the list before laying it out avoids both problems.

The accepted cases must keep the texts they have now. For 24 words, `Numbered` still writes the number, a full stop, a space, the word and a line feed. `TwoColumns` still writes a closing bracket after each number, a tab between the columns and CRLF at the end of each row. With 24 words its row count is 12, so the first row still pairs 1 with 13 and the last pairs 12 with 24. The local `commas` goes away with the other two strings, since the commas case takes its text directly from `f.Words(", ")`.

The new test puts "Zebrra" at each of the 24 indexes in turn and expects the index plus one from both layouts. Going through all the places costs little and leaves no room for a lucky match: in two columns, only words 1 and 24 have the same place in the text as on the sheet. The capital letter is deliberate. The error carries the word in lower case, so the test also expects "zebrra".

Numbers that cannot be used need their own expectation. `Numbered` takes an optional first number, and starting at 0 gives a list from 0 to 23. `RecoveryWords` accepts only numbers that are exactly 1 to the count, so it keeps the text order here. The bad word numbered 13 is then reported at position 14. That is one more than the number beside it, but it is its true place in the phrase, and I want the test to state this plainly.

The second unusable sheet is a two-column one that has lost its first number, as happens when a selection starts a little too late. Cutting three characters from the front removes exactly "1) ". One word is now unnumbered, so the text order stands, and a mistyped word 14 is reported at position 4. The words before it in the text are 1, 13 and 2, all of them valid, so the bad word is the one that the lookup meets first. The same sheet with its first number intact gives 14, and together the two results show that the numbers are what decides.

All of these checks share a small lambda, `expectAt`, which parses the text, requires an `UnknownWordError` and compares the position and the word. It returns nothing, so the `ASSERT` macros can be used inside it, and a null pointer is never dereferenced. The `Result` stays in a local variable while the pointer from `As` is in use, because that pointer refers into the error chain. Each check prints the text on failure, which shows the layout and the damaged place.

I leave checksum failures and missing words out of this test. Neither produces an `UnknownWordError`, so neither has a position to compare. The opening comment of the tests should mention the two layout helpers, because it already explains what `Fixture` supplies. The production code needs no change, since the headers already promise the behaviour that these cases fix in place.

@@ -3,7 +3,8 @@
  * a code after "vantrel:v1:". RecoveryWords picks the words out of loose text and puts them in
  * order, and SecretText brings either form into one plain spelling. ParseSecret goes on to the
  * secret itself or to one of the errors from keys. Fixture supplies a single secret in both forms,
- * which the ParseSecret tests dress up or damage.
+ * which the ParseSecret tests dress up or damage. Numbered and TwoColumns lay out a list of words,
+ * intact or damaged, as a numbered sheet.
  */
 #include "extcore/secret.h"
 
@@ -182,6 +183,25 @@
   return s;
 }
 
+// One word a line, "1. abandon", with the numbers counting up from first.
+std::string Numbered(const Words& words, int first = 1) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += std::to_string(first + static_cast<int>(i)) + ". " + words[i] + "\n";
+  return out;
+}
+
+// Two columns read row by row. With 24 words, row 0 holds words 1 and 13, so only the numbers can
+// put the words back in order. The count of words must be even.
+std::string TwoColumns(const Words& words) {
+  std::string out;
+  const size_t rows = words.size() / 2;
+  for (size_t row = 0; row < rows; ++row) {
+    out += std::to_string(row + 1) + ") " + words[row] + "\t" + std::to_string(row + rows + 1) + ") " +
+           words[row + rows] + "\r\n";
+  }
+  return out;
+}
+
 TEST(NewSecret, BothFormsOfOneSecret) {
   Fixture f;
   EXPECT_EQ(f.text.Words, f.secret.ToMnemonic());
@@ -201,22 +221,14 @@
 
 TEST(ParseSecret, AsUsersPasteThem) {
   Fixture f;
-  std::string numbered, columns, commas;
-  for (int i = 0; i < 24; ++i) numbered += std::to_string(i + 1) + ". " + f.text.Words[static_cast<size_t>(i)] + "\n";
-  for (int row = 0; row < 12; ++row) {
-    // Row 0 holds words 1 and 13, so this case parses only if the numbers put the words back in
-    // order.
-    columns += std::to_string(row + 1) + ") " + f.text.Words[static_cast<size_t>(row)] + "\t" +
-               std::to_string(row + 13) + ") " + f.text.Words[static_cast<size_t>(row + 12)] + "\r\n";
-  }
   const std::string kit = f.text.Kit;
   const std::string body = kit.substr(11);
   std::string lowerBody = body;
   for (char& ch : lowerBody) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"words", f.Words(" ")},
-      {"numbered list", numbered},
-      {"two columns read row by row", columns},
+      {"numbered list", Numbered(f.text.Words)},
+      {"two columns read row by row", TwoColumns(f.text.Words)},
       {"commas", f.Words(", ")},
       {"no-break spaces", f.Words("\u00a0")},
       {"trailing full stop", f.Words(" ") + "."},
@@ -296,5 +308,32 @@
   EXPECT_EQ(*zero, f.secret);
 }
 
+// The position in the error is the number beside the word on the sheet, wherever the word stands
+// in the text. If the numbers cannot be used, it is the word's place in the text.
+TEST(ParseSecret, NamesAMistypedWordByItsNumber) {
+  Fixture f;
+  auto expectAt = [](const std::string& text, int position) {
+    auto r = ParseSecret(text);
+    ASSERT_FALSE(r) << text;
+    const auto* unknown = As<keys::UnknownWordError>(r.error());
+    ASSERT_NE(unknown, nullptr) << text;
+    EXPECT_EQ(unknown->position, position) << text;
+    EXPECT_EQ(unknown->word, "zebrra") << text;
+  };
+  for (size_t i = 0; i < f.text.Words.size(); ++i) {
+    Words w = f.text.Words;
+    w[i] = "Zebrra";
+    const int place = static_cast<int>(i) + 1;
+    expectAt(Numbered(w), place);
+    expectAt(TwoColumns(w), place);
+    // Numbers from 0 are ignored, so the position is one more than the number beside the word.
+    expectAt(Numbered(w, 0), place);
+  }
+  Words w = f.text.Words;
+  w[13] = "Zebrra";
+  // Without the leading "1) " one word has no number and the text order stands: 1, 13, 2, 14.
+  expectAt(TwoColumns(w).substr(3), 4);
+}
+
 }  // namespace
 }  // namespace vn::extcore
